When a render request or response fails to decode because of something inside a nested record, the error gives the complaint about the inner value but not where that value sits. With many zoom cues, tap events or edit ranges, a missing start time could belong to any of them. Make decoding errors from inside a nested record say where in the document the record is, counting list entries from zero and including entries of the edit plan's lists. The kind of the error and its existing wording should be kept, and valid documents must decode as they do now.

The request reader hands each nested record to that record's own reader: `PresetConfig::fromJSON`, `DeviceMockup::fromJSON`, `zoomCueFromJSON`, `tapEventsFromJSON` and `editPlanFromJSON`. The response reader does the same with `resultFromJSON` and `toolFailureFromJSON`. These readers throw `DecodingError` with a message that names a key, but they know only the value they were given. Nothing on the way out adds the position of that value, because `decodingAll` deliberately rethrows a `DecodingError` untouched.

That is tolerable for a record that occurs once, but poor for lists. Several record types here share key names. `startTime` is a field of a zoom cue, of a deleted range and of a speed range, and `playbackSpeed` belongs both to the edit plan and to each of its segments. A message that only says `startTime` is missing therefore identifies neither the list nor the entry. The request travels from the server to a child process as one line of compact JSON, so finding the fault by eye is tedious.

Take a request with three zoom cues where the last one has no `startTime`. Today the loop calls `zoomCueFromJSON` on the third cue, the exception leaves the loop as it is, and the caller gets only that reader's text about `startTime`. After the change the same text arrives with `In "zoomCues[2]": ` in front of it. The index is zero-based, which matches how anyone would address the entry in the JSON, and I want the comment on the helper to say so.

The natural place to add this is the boundary where this code calls a nested reader, since only that point knows both the key and the error. I wrap such a call in a small template, `readingAt`, which takes the place as text and a callable. It catches `DecodingError` and throws a new one with the same `kind()` and the prefixed message. Keeping the kind matters because a caller may tell a missing key from a mistyped value by it, and the location has no bearing on that distinction.

`readingAt` also has to handle `Json::exception`. The comment on `decodingAll` says that the model's readers may fail with nlohmann's own errors on an odd shape. If I left those to `decodingAll`, they would become `typeMismatch` correctly, but the place would already be lost. So `readingAt` recasts them to the same kind and adds the place. `decodingAll` stays as the outer net for whatever a request or response raises outside its nested records, and its comment needs to explain that split.

One consequence is worth stating. `workerRequestFromJSON` and `workerResponseFromJSON` are declared in the header, so they can be called without `decodingAll`. Such a caller could so far receive a raw nlohmann error from a nested record, and will now receive a `DecodingError` for it. That agrees with what the two decode functions already promise, so I consider it an improvement, but it is a visible difference.

The zoom cues are simple, because this code already loops over them and only needs an index. Tap events are different: `tapEventsFromJSON` takes the whole array and one bad event fails it all. I could replace that call with a loop over `TapEvent::fromJSON`. That would assume the list reader does nothing beyond calling the element reader, which is probably so but would still have to be checked, and it would duplicate the reader's job here.

I prefer to leave the successful path alone. `tapEventsValue` calls `tapEventsFromJSON` as before, and only after a failure does `locateBadEntry` read the entries one at a time until one throws. That second reading produces the located error. If no entry fails on its own, for instance because `tapEvents` is a string rather than an array, the helper returns quietly and the first error is rethrown with `In "tapEvents": ` in front. A good list is still read once and gives exactly the value the list reader returns.

The edit plan gets the same treatment for its three lists, `deleteRanges`, `speedRanges` and `segments`, whose element readers are all declared alongside the plan reader. Suppose `speedRanges` holds two entries and the second has the text "fast" as its `speed`. At present the caller gets just the inner complaint about `speed`. With the change, the plan reader fails first, the deleted ranges are then read without trouble, and the second speed range fails again with `In "editPlan.speedRanges[1]": ` before its own message.

Two shapes need care there. `json::optionalMember` requires an object, so the search runs only when the plan is one. If `editPlan` is a number, the error simply keeps the place `editPlan`. A list that is absent, null or not an array is skipped by the search, so whatever the plan reader said about it stands. The search never decides whether a plan is acceptable. It runs only once the plan has already been refused, so it cannot reject a document that decodes today.

A plan with two faults can now report a different one. If both the plan's own `playbackSpeed` and one of its segments are bad, the search finds the segment and that error wins, whichever of the two the plan reader met first. Its kind may differ too. I accept this, because the reported fault is real and has an exact location. The alternative is comparing messages to guess whether an entry caused the first error, and that would go wrong precisely on `playbackSpeed`, which occurs at both levels.

Errors about a nested member itself stay without the prefix. A missing `device` is raised by `json::requiredMember`, which already names the key, so I fetch the member before entering `readingAt`. Otherwise the message would say that the key is missing inside `device`, which is false. The same goes for a missing `zoomCues`, `tapEvents` or `editPlan`, and for a `zoomCues` that is not an array. The order in which the top-level fields are read also stays, so the first bad field still decides which one is reported.

The cost is negligible on the normal path: one short string for each zoom cue and each other nested record. After a failure the entries are read a second time, which is harmless since decoding is about to end anyway. The encoding functions and the JSON itself are not involved, so a server and a child built from different versions still understand each other. The message text differs, and code that compares such a message in full would notice. I should check the existing tests for that before relying on the new wording.

A test should decode a request with a fault in the third zoom cue and expect both the `zoomCues[2]` place and the original text after it, with the original kind. It should do the same for a tap event and for an entry of each edit plan list. It should also cover a non-array `tapEvents`, a bad scalar directly in `editPlan`, a missing `device` without a prefix, and a bad `result` in a response. A round trip of a full request is enough to pin down that valid documents are unaffected.

@@ -2,7 +2,8 @@
  * Turns a render request or response into compact JSON text and back, and derives the names of the
  * two hidden files beside the destination. Encoding runs from the struct through toJSON to compact
  * text. Decoding parses the whole text first, then runs the matching reader inside decodingAll, so
- * bad syntax and odd shapes both surface as DecodingError. The staging and marker paths are not
+ * bad syntax and odd shapes both surface as DecodingError. An error from inside a nested record
+ * begins with the place of that record, such as zoomCues[2]. The staging and marker paths are not
  * part of the JSON: either side computes them from outputURL and transactionIdentifier, so both
  * fields must come through the round trip unchanged.
  */
@@ -22,6 +23,64 @@
 using json::Json;
 
 namespace {
+
+// Runs the reader of a nested record and puts the place of that record in the document before the
+// message of a failure; the kind stays as it is. nlohmann's errors are recast here already, because
+// their place is no longer known once they reach decodingAll.
+template <class F>
+auto readingAt(const std::string& place, F&& read) {
+  const auto located = [&](const char* message) { return "In \"" + place + "\": " + message; };
+  try {
+    return read();
+  } catch (const DecodingError& error) {
+    throw DecodingError(error.kind(), located(error.what()));
+  } catch (const Json::exception& error) {
+    throw DecodingError(DecodingError::Kind::typeMismatch, located(error.what()));
+  }
+}
+
+// The place of one entry of a list, counted from zero: zoomCues[2] is the third cue.
+std::string entryPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the entries one by one and throws the located error of the first bad one. Returns when no
+// entry is at fault, or when the value is no list at all; the caller then keeps its first error.
+template <class F>
+void locateBadEntry(const Json& list, const std::string& place, F readEntry) {
+  if (!list.is_array()) return;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    readingAt(entryPlace(place, i), [&] { return readEntry(list[i]); });
+}
+
+// tapEventsFromJSON reads the whole list in one call, so its error cannot say which event is at
+// fault. The entries are read a second time only after a failure.
+std::vector<TapEvent> tapEventsValue(const Json& events) {
+  try {
+    return readingAt("tapEvents", [&] { return tapEventsFromJSON(events); });
+  } catch (const DecodingError&) {
+    locateBadEntry(events, "tapEvents", TapEvent::fromJSON);
+    throw;
+  }
+}
+
+// The same for the three lists of the plan. A bad entry is reported ahead of a bad field of the plan
+// itself, since its place is the more exact one.
+VideoStyler::EditPlan editPlanValue(const Json& plan) {
+  try {
+    return readingAt("editPlan", [&] { return editPlanFromJSON(plan); });
+  } catch (const DecodingError&) {
+    const auto locateIn = [&](const std::string& key, auto readEntry) {
+      if (const Json* list = json::optionalMember(plan, key)) locateBadEntry(*list, "editPlan." + key, readEntry);
+    };
+    if (plan.is_object()) {
+      locateIn("deleteRanges", sourceRangeFromJSON);
+      locateIn("speedRanges", speedRangeFromJSON);
+      locateIn("segments", editSegmentFromJSON);
+    }
+    throw;
+  }
+}
 
 // FileURLError is translated here because decodingAll recasts only nlohmann's errors; the key is
 // added so that the message names the field at fault.
@@ -65,8 +124,11 @@
   VideoRenderWorkerRequest request;
   request.sourceURL = urlValue(value, "sourceURL");
   request.outputURL = urlValue(value, "outputURL");
-  if (const Json* config = json::optionalMember(value, "presetConfig")) request.presetConfig = PresetConfig::fromJSON(*config);
-  request.device = DeviceMockup::fromJSON(json::requiredMember(value, "device"));
+  if (const Json* config = json::optionalMember(value, "presetConfig"))
+    request.presetConfig = readingAt("presetConfig", [&] { return PresetConfig::fromJSON(*config); });
+  // Fetched outside readingAt: the error for a missing member names the key by itself.
+  const Json& device = json::requiredMember(value, "device");
+  request.device = readingAt("device", [&] { return DeviceMockup::fromJSON(device); });
   const std::string ratio = json::requiredString(value, "aspectRatio");
   const auto aspect = fromRawValue<AspectRatioPreset>(ratio);
   if (!aspect)
@@ -81,10 +143,11 @@
       throw DecodingError(DecodingError::Kind::typeMismatch, "The value of \"frameRate\" is not an integer.");
     request.frameRate = rate->get<std::int64_t>();
   }
-  for (const Json& cue : json::arrayValue(json::requiredMember(value, "zoomCues"), "zoomCues"))
-    request.zoomCues.push_back(zoomCueFromJSON(cue));
-  request.tapEvents = tapEventsFromJSON(json::requiredMember(value, "tapEvents"));
-  request.editPlan = editPlanFromJSON(json::requiredMember(value, "editPlan"));
+  const Json& cues = json::arrayValue(json::requiredMember(value, "zoomCues"), "zoomCues");
+  for (std::size_t i = 0; i < cues.size(); ++i)
+    request.zoomCues.push_back(readingAt(entryPlace("zoomCues", i), [&] { return zoomCueFromJSON(cues[i]); }));
+  request.tapEvents = tapEventsValue(json::requiredMember(value, "tapEvents"));
+  request.editPlan = editPlanValue(json::requiredMember(value, "editPlan"));
   request.transactionIdentifier = json::requiredUUID(value, "transactionIdentifier");
   return request;
 }
@@ -102,8 +165,10 @@
 VideoRenderWorkerResponse workerResponseFromJSON(const Json& value) {
   json::requireObject(value, "a video render worker response");
   VideoRenderWorkerResponse response;
-  if (const Json* result = json::optionalMember(value, "result")) response.result = resultFromJSON(*result);
-  if (const Json* error = json::optionalMember(value, "error")) response.error = toolFailureFromJSON(*error);
+  if (const Json* result = json::optionalMember(value, "result"))
+    response.result = readingAt("result", [&] { return resultFromJSON(*result); });
+  if (const Json* error = json::optionalMember(value, "error"))
+    response.error = readingAt("error", [&] { return toolFailureFromJSON(*error); });
   return response;
 }
 
@@ -127,6 +192,8 @@
 }
 
 // The record readers of the model may fail with nlohmann's own errors on an odd shape; they are decoding errors.
+// readingAt has already recast those of the nested records, adding their place; this catches whatever a request or
+// response raises outside them.
 template <class F>
 auto decodingAll(F&& read) {
   try {
